When a master shares out its workers over several jobs in one turn, a worker already named in a posted gathering or harvest request can be picked again for the next job. Several workers can also be sent to the same plot, while other people and ripe plots go unused. Within one sharing-out, a worker should be placed only once and a plot should get only one harvester, with plots of the job's own good taken first. Plots of running harvests should be left alone. Forest harvests without a ripe plot should hold no share back from other work, while planting continues as now. Refused harvest requests should not count as placed work.

The weakness is in how ai_DistributeWork decides who is free. Its eligible test asks whether a person works here, is idle and is present, and all three answers come from the game records. Gathering and harvesting, however, place people through cm_RequestCreateHE, which posts a command. As I know the command layer, shared state changes when that command is executed, so a worker who has just been named in a request probably still reads as idle when the next job of the same turn is served.

Gathering shows the effect most plainly. Take five idle workers and two gathering jobs whose shares come out as three and two. The first job walks gm_Players from the start and names workers one, two and three, which raises assigned to 3. The second job has a target of 5 and walks from the start again. It finds workers one and two still idle and names them a second time. Workers four and five get nothing, although assigned now claims that five people are placed.

Harvesting has the same fault and a second one of its own. For each worker the loop searches the plant map from index 0 and takes the first plot whose stage is above 1 and not 255 and whose v16 is -1. Nothing in the loop changes the map. With three workers, a share of three and ripe plots at index 4 and index 9, all three requests therefore carry the id of the plot at index 4, and index 9 is left alone.

The plot search also ignores the good. The walk over running harvests compares map[i].type with proto before it lowers the share, so the type of a plot is meant to be comparable with the good of the job. The choice of a new plot makes no such comparison, so a job for one good can take a plot of another while a ripe plot of its own good stands further along in the map.

I want the sharing-out to remember what it has already given away. A small file-local record holds one flag per person and one flag per plot, together with the master it belongs to. The eligible test then also requires that the person's flag is clear, and a plot whose flag is set is not offered again. With the five workers from above, the second gathering job passes over one and two and names four and five. With the two ripe plots, the first two workers get index 4 and index 9, and the third finds no plot and stays idle.

The natural home for such flags would be ai_WorkJob, since the same record already goes through all calls of one sharing-out. That type is declared in the header, though, and I want to leave the interface as it is. Another option is to set Handlung or v16 directly when a request is posted, but those fields belong to the shared game records. Changing them outside a command would let one machine drift from the others, so local memory is the safer choice.

The memory needs a clear beginning, or a worker from an earlier turn would stay blocked for good. The job record already supplies one: its done count is 0 for the first job served and rises afterwards, even when nobody could be placed. I clear the flags when done is 0 and also when the master differs from the remembered one. A caller that builds a fresh record for a single job thus starts with nothing promised, which is what such a caller gets today.

A flag should mean that the work really went out. For gathering I keep pointers to the chosen people and set their flags after cm_RequestCreateHE returns 0 or more, so after a refusal the next job can still place them. The present harvest loop ignores the result and raises assigned and the tally in any case. I skip the counting and the flags when that request is refused, in line with the check that gathering already makes. The next worker can then try the same plot.

Production, mining and searching let workers join a running action through sv_ChangePlayerHE. I set the flag there too when the call succeeds. The joined worker is probably no longer idle by then, but one rule for every kind of work is easier to rely on than a rule with an exception whose safety depends on another module.

Running harvests matter as well. The walk over them already reads the building at +0 and the plot id at +12, so it can flag those plots at the same time as it counts the harvests of this good. Probably v16 already keeps most of them out of the search, but the flag also covers a harvest that has started while its plot still reads as free.

For the choice of plot I prefer one of the job's own good and otherwise take the first free ripe plot of any good. Refusing other goods altogether would be stricter, but today a worker takes any ripe plot, and leaving that worker idle beside one would be a loss. A later job for the other good may then find its plot gone, but that plot is being harvested in any case.

The forest turn has a related waste in ai_CalcFarming. It counts every product marked for production as a job, including a harvest for which no plot is ripe. With four workers, one such harvest and one product to be made, jobs is 2, so the workers are divided over two jobs although the harvest can place nobody. I leave such a harvest out of jobs and out of the serving loop, so jobs is 1 and the whole workforce is open to the other product. One check of the plot map is enough for all harvest marks, because any harvest may fall back on any ripe plot.

That change must not stop the planting. ai_PlantForest and ai_RemoveEmptyProductSlots run only inside the branch that needs jobs and workers, and a forest whose only mark is a harvest with nothing ripe would then have no jobs at all. It would never plant, and so it would never have anything to harvest. I therefore count these harvests separately and enter the branch when either count is above zero. Mines and farms are unaffected, because only a forest turns a raw good into HE_ERNTEN.

Tests should serve two gathering jobs through one record and check that the two Teilnehmer lists share nobody, and that a fresh record may name the same people again. For harvesting they should check that three workers and two ripe plots give two requests with different plot ids, that a plot of the job's good goes before an earlier plot of another good, and that a plot of a running harvest is skipped. A forest turn with a marked harvest and no ripe plot should still plant and should give its other product the full share. A harvest that has fewer ripe plots than its share still leaves the surplus workers idle for that turn, and I accept that here.

@@ -49,6 +49,76 @@
 
 // Both 0 and -1 stand for no action, so test this before handing Handlung to he_FindById.
 bool idle(const PlayerRecord& w) { return w.Handlung == 0 || w.Handlung == -1; }
+
+// What the sharing-out in progress has handed out so far. A request only posts a command, so until
+// that command runs the records still show a chosen worker as idle and a chosen plot as free.
+// Without this memory the next job of the same sharing-out would choose them again. It belongs to
+// this machine alone, like the plans.
+struct Promised {
+  const PlayerRecord* master;
+  bool worker[GM_PLAYERS];
+  bool plot[GM_PLANT_RECORDS];
+};
+Promised promised;
+
+// A done count of 0 marks the first job of a sharing-out, and with it the promises of the last one
+// are forgotten. The master is compared as well, so that a record taken up in the middle never
+// meets the promises made for somebody else.
+void begin_promises(const ai_WorkJob& j) {
+  if (j.done != 0 && promised.master == j.master) return;
+  memset(&promised, 0, sizeof promised);
+  promised.master = j.master;
+}
+
+// The flag of a person, to read or to set; w has to be an element of gm_Players.
+bool& worker_promise(const PlayerRecord& w) { return promised.worker[&w - gm_Players]; }
+
+// A plot is ready when its stage is above 1, is not 255 (empty) and its v16 is -1.
+bool ripe(const PlantRecord& p) { return p.stage != 255 && p.stage > 1 && p.v16 == -1; }
+
+// Marks the plots that the harvests running at this building work on and returns how many of
+// these plots carry the good.
+int running_harvests(const GebaeudeInst* g, const PlantRecord* map, int proto, bool* taken) {
+  int n = 0;
+  he_ActionView v;
+  for (bool ok = gm_Svc.first_action && gm_Svc.first_action(HE_ERNTEN, &v); ok; ok = gm_Svc.next_action(&v)) {
+    if (!v.data) continue;
+    int32_t geb, plot;
+    // Mirrors the harvest request of ai_DistributeWork: building at +0, worker at +4, plot id at
+    // +12.
+    memcpy(&geb, v.data, 4);
+    memcpy(&plot, v.data + 12, 4);
+    if (geb != g->GebID) continue;
+    for (int i = 0; i < GM_PLANT_RECORDS; ++i) {
+      if (map[i].id != plot) continue;
+      taken[i] = true;
+      if (map[i].type == proto) ++n;
+    }
+  }
+  return n;
+}
+
+// The index of a ripe plot that is not taken: the first one of the good, else the first one of any
+// other good, so that nobody stands idle beside a ripe plot; -1 when there is none.
+int find_plot(const PlantRecord* map, int proto, const bool* taken) {
+  int other = -1;
+  for (int i = 0; i < GM_PLANT_RECORDS; ++i) {
+    if (taken[i] || !ripe(map[i])) continue;
+    if (map[i].type == proto) return i;
+    if (other < 0) other = i;
+  }
+  return other;
+}
+
+// Whether a new harvest could start here. The good does not matter, as find_plot falls back on the
+// plots of other goods.
+bool has_ripe_plot(const GebaeudeInst* g) {
+  const PlantRecord* map = gm_GetPlantMap(g);
+  if (!map) return false;
+  bool taken[GM_PLANT_RECORDS] = {};
+  running_harvests(g, map, 0, taken);
+  return find_plot(map, 0, taken) >= 0;
+}
 
 // Gives -1 for a building without a holder; requests built here carry that as their owner.
 int32_t holder_id(const GebaeudeInst* g) {
@@ -192,7 +262,8 @@
 
 // Turns the plan's flags into jobs. An entry marked both for production and for buying counts as
 // two. The same job record goes through all calls, since ai_WorkShare relies on the assigned and
-// done counts that add up in it.
+// done counts that add up in it, and ai_DistributeWork forgets whom it has placed when it meets a
+// done count of 0.
 void distribute(PlayerRecord* m, GebaeudeInst* g, ObjektInst* storage, int workers, bool special) {
   int jobs = 0;
   for (int i = 0; i < ai_ProductPlan.count; ++i) {
@@ -413,16 +484,31 @@
   // their action for the new sharing-out.
   int workers = count_present_workers(g, true, HE_ERNTEN, busy);
   ai_EvalScratch.workers = workers;
+  // A raw good is harvested in a forest and mined elsewhere; all other goods are produced.
+  auto making = [&](const ProductPlanEntry& e) -> int {
+    if (gm_ObjKind(e.proto) != KIND_RAW_A) return HE_PRODUKTION_T;
+    return forest ? HE_ERNTEN : HE_ABBAU_T;
+  };
+  // A harvest without a ripe plot can place nobody, so it must not hold a share of the workers
+  // back from the other jobs.
+  const bool can_harvest = forest && has_ripe_plot(g);
+  auto to_make = [&](const ProductPlanEntry& e) {
+    return (e.flags & AI_PF_PRODUCE) && (making(e) != HE_ERNTEN || can_harvest);
+  };
   int jobs = 0;
+  int barren = 0;  // harvests marked for production that have no plot to work on
   for (int i = 0; i < n; ++i) {
-    if (ai_ProductPlan.e[i].flags & AI_PF_PRODUCE) ++jobs;
+    if (to_make(ai_ProductPlan.e[i])) ++jobs;
+    else if (ai_ProductPlan.e[i].flags & AI_PF_PRODUCE) ++barren;
     // A forest posts no searches, so its buy flags must not count as jobs, or the shares would
     // come out too small.
     if (!forest && (ai_ProductPlan.e[i].flags & AI_PF_BUY)) ++jobs;
   }
   if (jobs > workers) jobs = workers;
   if (forest && gm_Now.hour % 2 == 0) ai_HourMarks(m) &= ~0x20u;
-  if (jobs && workers) {
+  // Harvests without a plot count here all the same: a forest with nothing ripe has to go on
+  // planting, or nothing would ever ripen.
+  if ((jobs || barren) && workers) {
     if (forest) ai_PlantForest(m, g, ai_ForestFloor(g));
     ai_WorkJob job{};
     job.master = m;
@@ -439,12 +525,10 @@
         job.objB = storage;
         ai_DistributeWork(&job);
       }
-      if (e->flags & AI_PF_PRODUCE) {
-        bool raw_good = gm_ObjKind(e->proto) == KIND_RAW_A;
-        // A raw good is harvested in a forest and mined elsewhere; all other goods are produced.
+      if (to_make(*e)) {
         // Mining alone needs the deposit as second object, so objB is cleared for the rest,
         // because the job record still holds the value of the previous call.
-        job.type = raw_good ? (forest ? HE_ERNTEN : HE_ABBAU_T) : HE_PRODUKTION_T;
+        job.type = making(*e);
         job.objA = storage;
         job.objB = job.type == HE_ABBAU_T ? deposit : nullptr;
         ai_DistributeWork(&job);
@@ -577,14 +661,20 @@
 
 // Serves one job of the record and raises its assigned and done counts. Production, mining and
 // searching share one action per good and building, which workers join; gathering names its
-// workers in the request; harvesting posts one action per worker.
+// workers in the request; harvesting posts one action per worker, each on a plot of its own. The
+// jobs served through one record place a worker only once.
 void ai_DistributeWork(ai_WorkJob* j) {
   if (!j || !j->master || !j->product) return;
   GebaeudeInst* g = ai_Workplace(j->master);
   if (!g) return;
   int share = ai_WorkShare(*j);
   int32_t owner = holder_id(g);
-  auto eligible = [&](const PlayerRecord& w) { return is_worker_of(w, g) && idle(w) && present(w, g); };
+  begin_promises(*j);
+  // The records alone do not tell who is free: somebody named in a request of an earlier job still
+  // reads as idle here.
+  auto eligible = [&](const PlayerRecord& w) {
+    return is_worker_of(w, g) && idle(w) && present(w, g) && !worker_promise(w);
+  };
   uint16_t proto = static_cast<uint16_t>(j->product->proto);
   if (j->type == HE_PRODUKTION_T || j->type == HE_ABBAU_T || j->type == HE_VORKOMMEN) {
     // If the good is already being worked on, workers join that action up to the share. Those the
@@ -596,6 +686,7 @@
         if (j->assigned >= share) break;
         if (!eligible(w)) continue;
         if (sv_ChangePlayerHE(g, room, w.Slot, h)) {
+          worker_promise(w) = true;
           ++j->assigned;
           ++ai_Tally(j->master).jobs;
         }
@@ -626,11 +717,13 @@
   } else if (j->type == HE_SAMMELN || j->type == HE_FANGEN) {
     HandlungRequest r;
     ai_InitRequest(&r, j->type, owner, g->GebID, 1);
+    const PlayerRecord* chosen[8];
     int n = 0;
     for (PlayerRecord& w : gm_Players) {
       // One request takes at most 8 workers, even when the share is larger.
       if (j->assigned >= share || n >= 8) break;
       if (!eligible(w)) continue;
+      chosen[n] = &w;
       r.Teilnehmer[n++] = w.PlayerID;
       ++j->assigned;
     }
@@ -645,40 +738,36 @@
       if (!trap) trap = gm_GetGebaeudeMainObjekt(g);
       ai_PutI32(&r, 8, trap ? trap->ObjID : -1);
     }
-    // Nothing is posted without at least one worker or without a good.
-    if (n > 0 && proto && cm_RequestCreateHE(&r) >= 0) ++ai_Tally(j->master).jobs;
+    // Nothing is posted without at least one worker or without a good. Only a request that went out
+    // binds its workers; after a refusal a later job may still place them.
+    if (n > 0 && proto && cm_RequestCreateHE(&r) >= 0) {
+      for (int i = 0; i < n; ++i) worker_promise(*chosen[i]) = true;
+      ++ai_Tally(j->master).jobs;
+    }
   } else if (j->type == HE_ERNTEN) {
-    PlantRecord* map = gm_GetPlantMap(g);
-    he_ActionView v;
-    for (bool ok = gm_Svc.first_action && gm_Svc.first_action(HE_ERNTEN, &v); ok; ok = gm_Svc.next_action(&v)) {
-      if (!v.data) continue;
-      int32_t geb, plot;
-      // Mirrors the harvest request built below: building at +0, worker at +4, plot id at +12.
-      // Each harvest of this good already running here lowers the share by one.
-      memcpy(&geb, v.data, 4);
-      memcpy(&plot, v.data + 12, 4);
-      if (geb != g->GebID || !map) continue;
-      for (int i = 0; i < GM_PLANT_RECORDS; ++i)
-        if (map[i].id == plot && map[i].type == proto) --share;
-    }
-    for (PlayerRecord& w : gm_Players) {
-      if (j->assigned >= share || !map) break;
-      if (!eligible(w)) continue;
-      PlantRecord* plot = nullptr;
-      // A plot is ready when its stage is above 1, is not 255 and its v16 is -1. If none is found,
-      // the remaining workers are left idle.
-      for (int i = 0; i < GM_PLANT_RECORDS && !plot; ++i)
-        if (map[i].stage != 255 && map[i].stage > 1 && map[i].v16 == -1) plot = &map[i];
-      if (!plot) break;
-      HandlungRequest r;
-      ai_InitRequest(&r, HE_ERNTEN, owner, g->GebID, 1);
-      r.Params[0] = 1;
-      ai_PutI32(&r, 0, g->GebID);
-      ai_PutI32(&r, 4, w.PlayerID);
-      ai_PutI32(&r, 12, plot->id);
-      cm_RequestCreateHE(&r);
-      ++j->assigned;
-      ++ai_Tally(j->master).jobs;
+    if (const PlantRecord* map = gm_GetPlantMap(g)) {
+      // Each harvest of this good already running here lowers the share by one. The plots of all
+      // running harvests are marked on the way, so that no second worker is sent to them.
+      share -= running_harvests(g, map, proto, promised.plot);
+      for (PlayerRecord& w : gm_Players) {
+        if (j->assigned >= share) break;
+        if (!eligible(w)) continue;
+        // With no plot left, the remaining workers are left idle.
+        int i = find_plot(map, proto, promised.plot);
+        if (i < 0) break;
+        HandlungRequest r;
+        ai_InitRequest(&r, HE_ERNTEN, owner, g->GebID, 1);
+        r.Params[0] = 1;
+        ai_PutI32(&r, 0, g->GebID);
+        ai_PutI32(&r, 4, w.PlayerID);
+        ai_PutI32(&r, 12, map[i].id);
+        // A refused request promises nothing, so the plot stays open to the next worker.
+        if (cm_RequestCreateHE(&r) < 0) continue;
+        promised.plot[i] = true;
+        worker_promise(w) = true;
+        ++j->assigned;
+        ++ai_Tally(j->master).jobs;
+      }
     }
   }
   // Counted even when nobody was placed, so the remainder in ai_WorkShare goes to the first job
